What makes up a value row of the feed and drying time tab is scattered through the code. A row's range and first control id are in one place and its position and text ids in another, while the record field it edits is named again wherever a value is stored or loaded. Forward and Drytime have the same type, so mixing them up in one place would still compile. I want each row's facts stated together once, with building, loading and storing all relying on that statement. The tab must behave as it does today, including positions, texts, focus order and when Changed is emitted.

The tab has two rows that do the same job for different fields of the record, yet nothing in the code says what a row is. The feed row's range of -70 to 70 and its first id are arguments of a constructor call. Its top, 24, and its first text id, 30009, are separate constants that only meet at the Place call. Its record field, Forward, appears in the store closure, in Load and in StoreShown. The drying time row is spread out in the same way, with 0 to 50, 72, 30013 and Drytime.

The field is the part that worries me most. Forward and Drytime are both std::int32_t members of CustomPaperSlot, so the compiler accepts either one in any of those three places. If StoreShown were changed one day and the two names were swapped there, the tab would still load and edit correctly. It would go wrong only when the values on screen are stored in one go, which is an easy path to overlook.

The store closures show the same weakness in another form. They are two copies of one body: return without a record, write the field, emit Changed unless m_loading is set. Only the field differs. A later change to when Changed is emitted would have to be made twice, and a miss would make the two rows behave differently for no visible reason.

So I introduce a small ValueRow struct in the anonymous namespace that holds the first id, the range, the top, the first text id and a pointer to the record member. There is one constant for the feed row and one for the drying time row. A pointer to member fits the field well, because it is a compile-time constant and its type is checked against CustomPaperSlot. It also lets the same code write whichever field the row names. Designated initializers keep five neighbouring integers readable, and the defaulted comparison in CustomPaperSlot already requires C++20, so they bring in no newer language version.

Building a pair becomes one helper, MakePair, which constructs the CValuePair from the row and places it. This moves the feed row's Place call ahead of the creation of the Detail button and the drying time pair. I consider that safe, because Place labels and positions the pair's own controls, and each pair has its own ids. The controls are still created in the order feed pair, Detail, drying time pair, so the comment about focus order stays true.

The Detail button's rectangle also depends on the feed row, since it takes its top and bottom from kForwardTop. It has to read kForwardRow.top instead. That gives the same 24 for the top and the same sum with CValuePair::kRowHeight for the bottom, so the button keeps lining up with the feed row if that row ever moves.

For the closures I use a local lambda in the constructor that takes a row and returns the store function for it. A free function would have to reach m_record and m_loading, which are private, and a new member function would need a declaration in the class. The returned closure captures this and a copy of the member pointer, not a reference to the row parameter, so nothing it holds can dangle once the constructor has finished.

I also considered putting both rows in an array and looping over it in Load and StoreShown. Each entry would then need a way to reach its pair as well, such as a pointer to one of the accessors, and Load would need a temporary array because it reads both values before either box runs its rule. For two rows that is harder to read than two plain statements. The price is that m_forward and kForwardRow are still matched by name at each use, but a line that joins m_forward with kDrytimeRow looks wrong at a glance.

Take a record with Forward -35 and Drytime 12. Today Load reads -35 and 12 into locals, then hands -35 to m_forward and 12 to m_drytime, with m_loading set so that Changed stays quiet. With the rows, the locals come from m_record->*kForwardRow.field and m_record->*kDrytimeRow.field, which are the same two members, so the pairs get the same numbers in the same order. The member access in kForwardRow.field binds more tightly than ->*, so the expression needs no parentheses.

Now suppose the operator changes the drying time to 20 while that record is bound. Today the second closure writes 20 to Drytime and emits Changed once for that store call. The new closure for kDrytimeRow finds a record, writes 20 through the member pointer and emits the signal under the same condition. Forward stays -35 in both cases. Without a bound record, both forms return before writing or emitting anything.

A test should use values that cannot pass by accident, and -35 and 12 serve well because they differ and -35 lies outside the drying time range. It should load such a record and check both pairs, then change each pair in turn and check that only its own field moves and that Changed is emitted. It should also bind a second record without loading and call StoreShown, which covers the path where a swap is most easily missed. Checking that Detail still shares its top with the feed row would cover the layout.

The comment at the top of the file describes the closure as writing Forward or Drytime by name, so I reword it to say that a ValueRow describes each row and that the closure writes the row's field. I include cstdint directly as well, since the struct now spells out std::int32_t here. The public ids in CFeedDryTab keep their names and values, and the rows refer to them, so code that finds controls by id is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Two CValuePair rows, feed -70..70 and drying time 0..50, each pass their value to a store
- * closure. The closure writes Forward or Drytime into the bound record and emits Changed unless
- * Load is running. The Detail button between the rows first runs the media check, if one is set,
+ * Two CValuePair rows, feed -70..70 and drying time 0..50. A ValueRow describes each: its ids,
+ * range, place, texts and the record field it edits. Each pair passes its value to a store
+ * closure, which writes the row's field of the bound record and emits Changed unless Load is
+ * running. The Detail button between the rows first runs the media check, if one is set,
  * and shows a warning when it fails. Otherwise it emits DetailRequested for the paper feed dialog.
  */
 #include "custompaper/CFeedDryTab.h"
@@ -15,35 +16,64 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 
 namespace {
 
-constexpr int kForwardText = 30009; // name, ends and unit: 30009..30012
-constexpr int kDrytimeText = 30013; // 30013..30016
+// What makes up one value row of the tab. Building, loading and storing all take a row's facts
+// from here, so a row cannot be shown from one field of the record and stored into another.
+struct ValueRow {
+    int firstId; // the pair's first control id
+    int minimum;
+    int maximum;
+    int top;
+    int firstText;                        // name, left end, right end, unit: consecutive ids
+    std::int32_t CustomPaperSlot::*field; // the record field the row edits
+};
+
+constexpr ValueRow kForwardRow = {
+    .firstId = CFeedDryTab::kForwardBase,
+    .minimum = -70,
+    .maximum = 70,
+    .top = 24,
+    .firstText = 30009, // 30009..30012
+    .field = &CustomPaperSlot::Forward,
+};
+constexpr ValueRow kDrytimeRow = {
+    .firstId = CFeedDryTab::kDrytimeBase,
+    .minimum = 0,
+    .maximum = 50,
+    .top = 72,
+    .firstText = 30013, // 30013..30016
+    .field = &CustomPaperSlot::Drytime,
+};
+
 constexpr int kDetailText = 30103;
 
-constexpr int kForwardTop = 24;
-constexpr int kDrytimeTop = 72;
+// Creates the row's controls as children of the tab, placed and labelled.
+CValuePair* MakePair(QWidget* tab, const ValueRow& row) {
+    auto* pair = new CValuePair(tab, row.firstId, row.minimum, row.maximum);
+    pair->Place(row.top, row.firstText);
+    return pair;
+}
 
 } // namespace
 
 CFeedDryTab::CFeedDryTab(QWidget* parent) : QWidget(parent) {
     resize(kWidth, kHeight);
     // Created in focus order: feed slider, feed box, Detail, drying time.
-    m_forward = new CValuePair(this, kForwardBase, -70, 70);
+    m_forward = MakePair(this, kForwardRow);
     m_detail = new QPushButton(this);
     SetControlId(m_detail, kDetailButton);
     // Keeps the button from becoming a dialog's default button while it has focus.
     m_detail->setAutoDefault(false);
-    m_drytime = new CValuePair(this, kDrytimeBase, 0, 50);
+    m_drytime = MakePair(this, kDrytimeRow);
 
-    m_forward->Place(kForwardTop, kForwardText);
-    m_drytime->Place(kDrytimeTop, kDrytimeText);
     // Detail sits on the feed row, in the column CValuePair reserves to the right of the value
     // box.
     const ControlRow detail = {kDetailButton,
-                               {CValuePair::kDetailLeft, kForwardTop, CValuePair::kDetailRight,
-                                kForwardTop + CValuePair::kRowHeight},
+                               {CValuePair::kDetailLeft, kForwardRow.top, CValuePair::kDetailRight,
+                                kForwardRow.top + CValuePair::kRowHeight},
                                kDetailText};
     ApplyControlRows(this, &detail, 1);
     // Several buttons read "Detail...": the name says which.
@@ -57,16 +87,17 @@
     setTabOrder(m_detail, m_drytime->FirstStop());
     setTabOrder(m_drytime->FirstStop(), m_drytime->LastStop());
 
-    m_forward->SetStore([this](int value) {
-        if (!m_record) return;
-        m_record->Forward = value;
-        if (!m_loading) emit Changed();
-    });
-    m_drytime->SetStore([this](int value) {
-        if (!m_record) return;
-        m_record->Drytime = value;
-        if (!m_loading) emit Changed();
-    });
+    // The store function of a row: the value goes into the row's field of the record bound at that
+    // moment.
+    const auto storeFor = [this](const ValueRow& row) {
+        return [this, field = row.field](int value) {
+            if (!m_record) return;
+            m_record->*field = value;
+            if (!m_loading) emit Changed();
+        };
+    };
+    m_forward->SetStore(storeFor(kForwardRow));
+    m_drytime->SetStore(storeFor(kDrytimeRow));
     connect(m_detail, &QPushButton::clicked, this, &CFeedDryTab::OnDetail);
 }
 
@@ -81,8 +112,8 @@
     if (!m_record) return;
     m_loading = true;
     // Both values are read before either box runs its rule.
-    const int forward = m_record->Forward;
-    const int drytime = m_record->Drytime;
+    const int forward = m_record->*kForwardRow.field;
+    const int drytime = m_record->*kDrytimeRow.field;
     m_forward->Load(forward);
     m_drytime->Load(drytime);
     m_loading = false;
@@ -92,8 +123,8 @@
     if (!m_record) return;
     // Both values are taken from the boxes as shown, without checking for a selection the way the
     // cut tab does.
-    m_record->Forward = m_forward->Value();
-    m_record->Drytime = m_drytime->Value();
+    m_record->*kForwardRow.field = m_forward->Value();
+    m_record->*kDrytimeRow.field = m_drytime->Value();
 }
 
 void CFeedDryTab::EnableDetail(bool on) {
